The functions in options.h that the verbs' parsers share are mostly tested through a whole verb's parser, where a final result code hides what a single step left behind. For example, a rewrite that outgrows the line is checked only by its result of 4. Please test directly the option tables without memory, word splitting, target taking, format reading and rewriting, including their limits. The test that option tables are freed should also cover stray operands, an accepted target and lines that are too long. It should give the parser the 256-byte buffer that its contract asks for.

The header options.h describes several functions that stand between a typed line and the parameter record: `OptionTableInit`, `RewriteOptions`, `ParseWords`, `TakeTarget` and `TakeOutputFormat`. The last four are also documented as the steps that `ParseVerbLine` and the parser of show have in common. A test that runs a complete verb sees only what survives to the end, so a broken promise of one step can stay hidden behind a correct result code.

The clearest case is the check that ends just before the section on quotes. It builds a `cd` line of 254 characters whose rewrites make it too long, and then expects `tooLong.result` to be 4. The contract of `RewriteOptions` says more than that. It returns false and leaves the line as it was before the failing rewrite. An implementation that damaged the line, or went on with the later rewrites after a failure, would still produce 4.

I want to call these steps directly, with inputs small enough that the expected value can be worked out by hand. The alternative is to give the `Parse` helper more fields and keep going through the verbs. That would still mix the steps, and the verbs' own rewrite lists would decide which cases can be reached. With a direct call I can choose the rewrites myself.

`ParseWords` needs an option table and a room for the words, and both must outlive the checks, because what argtable2 finds points into that room. I therefore add a small class, `RawParse`, that builds the table, parses one line and frees the table in its destructor. It uses `BuildTable` and `FreeTable`, so these tables are included in `sTables` as well. The option globals are shared by all tables, which means that only one such object may be alive at a time, and the tests use inner scopes where they need two lines.

For word splitting, the interesting values are the two limits and the error count. `ParseWords` returns the number of argtable2 errors, and an operand counts as one error. So "start a -x b" gives 2, and "start" with fifteen operands gives 15 because its sixteen words still fit. One operand more gives -1. The same holds for text: a single word of 191 characters takes 192 bytes with its NUL and gives 0, while 192 characters give -1. It matters that -1 stays distinct from a real count.

`TakeTarget` promises that a target of 64 characters or more leaves the record unchanged. A record that starts zeroed cannot prove this fully, because an emptied target looks the same as an untouched one. I start from a record whose target already holds "/an/earlier/target". A 64-character operand must return `kParseBadTarget` and leave every byte of the record equal to a copy. The short operand "/a" must then replace the earlier text completely, which also shows that no tail of the longer target remains.

`TakeOutputFormat` has three outcomes that are worth separating: no value given, a valid value, and a value that is refused. For a line such as "start" I expect true with both words at 0. For "start --o format=clpxml" I expect true with 1 and 1, and for "start --o=format=clptxt" true with 1 and 0. "start --o=format=clpcsv" must return false and leave both words at 0. I set the words to 0 before each call, as the header does not clearly say whether they are cleared when nothing is given.

These lines use the double-hyphen form because `RawParse` applies no rewrites. The verbs' parsers turn the typed option into that form before they split the line, so a typed "-output" would not reach the table as the same option here.

For the order of the rewrites I take the line "verb abb ab" with the pairs "ab" to "b" and "bb" to "c". After the first pair it reads "verb bb ab", and after the second "verb c ab". In the reverse order the result would be "verb ac b", so the expected text really depends on the order. Running the same line with counts of 0, 1 and 2 also pins that the count is respected and that only the first occurrence changes.

For the length limit I use three rewrites. The first keeps the length, the second adds two characters and the third keeps the length again. A line of 253 characters grows to 255 and must come out fully rewritten, with a result of true. A line of 254 characters would grow to 256, so the call must return false. The line then has "-b" from the first rewrite, but still the original "-c" and "-d". The present check would only report 4 for a comparable `cd` line and could not tell whether the text is right.

The option tables deserve the same treatment where memory runs out. commands.h distinguishes a null table from a table with a null entry. In the new test, failing the first heap call must give null, and failing any later one must give a table in which `arg_nullcheck` finds a gap. I loop up to `table.expected + 1` calls, which covers the table itself and each of its entries. Each result then goes to the verb's own release function, since that has to accept both forms.

The last test has a weakness of its own. It pads each line to 200 bytes, although `RewriteOptions` asks for a buffer of at least 256 bytes. The four short lines probably never get near the end of it, but the test should not break the contract that it relies on. With 256 bytes there is also exactly enough room for a 255-character line and its NUL.

That test currently covers a bare verb, help, an unknown option and a bad format. I add an accepted target, two operands, two operands with examine, a word that does not fit the room, and a line of 255 characters. They probably leave `ParseVerbLine` at different points, and each of them must end with `sTables` at 0. I do not assert that a table was built for the long line, because the parser may refuse it earlier. The comment on the call has to be reworded so that it stays true for that line.

All expectations follow from the documented contracts and from checks that exist already, and no existing check is dropped or loosened. The tests need no further include, because options.h, the failing allocator and argtable2 are already used here. What remains to be confirmed is that the allocation order in `OptionTableInit` is the table first and then its entries, which the existing memory test for the parsers also assumes.

@@ -138,6 +138,25 @@
     --sTables;
     SmclpStartCommandUnInit(table);
 }
+
+// One line split and parsed with the table of start, without rewrites and parameters. The option
+// globals are usable while it lives; one at a time.
+class RawParse
+{
+public:
+    explicit RawParse(const std::string &line) : table_(BuildTable())
+    {
+        errors = ParseWords(line.c_str(), &words_, table_);
+    }
+    ~RawParse() { FreeTable(table_); }
+    RawParse(const RawParse &) = delete;
+    RawParse &operator=(const RawParse &) = delete;
+    i32 errors;
+
+private:
+    OptionWords words_;
+    void **table_;
+};
 
 // A verb's line of `length` characters that comes out as the bare verb: quotes group nothing.
 std::string LineOf(const std::string &verb, size_t length)
@@ -223,6 +242,27 @@
     }
 }
 
+TEST(OptionTable, WithoutMemoryIsNullOrLacksAnEntry)
+{
+    for (const Table &table : kTables) {
+        // The table, then each of its entries.
+        for (u32 call = 1; call <= table.expected + 1; ++call) {
+            void **entries;
+            {
+                const MemoryFailure failure(Memory::Heap, call);
+                entries = table.init();
+                EXPECT_TRUE(failure.Struck()) << call;
+            }
+            EXPECT_EQ(entries == nullptr, call == 1) << call;
+            if (entries != nullptr) {
+                EXPECT_NE(arg_nullcheck(entries), 0) << call;
+            }
+            // Takes a null table and a null entry alike.
+            table.unInit(entries);
+        }
+    }
+}
+
 // Lengths
 
 TEST(Parsers, LineOf254CharactersIsParsedAndOf255Refused)
@@ -268,6 +308,21 @@
         // A seventeenth word is refused with 4 outright, even under -examine.
         EXPECT_EQ(Parse(parser.parse, line + " a").result, 4u);
     }
+}
+
+TEST(ParseWords, CountsOperandsAsErrorsAndTellsWordsThatDoNotFit)
+{
+    EXPECT_EQ(RawParse("start -x -h").errors, 0);
+    EXPECT_EQ(RawParse("start a -x b").errors, 2);
+    // The verb and fifteen operands are sixteen words, the most that fit.
+    std::string line = "start";
+    for (int i = 0; i < 15; ++i)
+        line += " a";
+    EXPECT_EQ(RawParse(line).errors, 15);
+    EXPECT_EQ(RawParse(line + " a").errors, -1);
+    // 192 bytes with the word's NUL.
+    EXPECT_EQ(RawParse(std::string(191, 'w')).errors, 0);
+    EXPECT_EQ(RawParse(std::string(192, 'w')).errors, -1);
 }
 
 TEST(Parsers, TargetOf63CharactersIsTakenAndALongerOneRefused)
@@ -292,6 +347,24 @@
                 EXPECT_TRUE(refused.allocated);
             }
         }
+    }
+}
+
+TEST(TakeTarget, ReplacesAnEarlierTargetOnlyByOneThatFits)
+{
+    SmclpCommandLine record = {};
+    snprintf(record.target, sizeof record.target, "/an/earlier/target");
+    const SmclpCommandLine before = record;
+    {
+        const RawParse tooLong("start " + std::string(64, 't'));
+        EXPECT_EQ(TakeTarget(&record), kParseBadTarget);
+        EXPECT_EQ(memcmp(&record, &before, sizeof record), 0);
+    }
+    {
+        const RawParse fits("start /a -x");
+        EXPECT_EQ(TakeTarget(&record), kParseOk);
+        // Nothing of the longer text stays behind.
+        EXPECT_STREQ(record.target, "/a");
     }
 }
 
@@ -643,6 +716,29 @@
     EXPECT_EQ(parsed.para, (Words{1, 1, 0, 0, 0, 0}));
 }
 
+TEST(TakeOutputFormat, TellsNoValueFromAGoodAndABadOne)
+{
+    const struct {
+        const char *line;
+        bool taken;
+        u32 formatGiven;
+        u32 formatXml;
+    } rows[] = {
+        {"start", true, 0, 0},
+        {"start --o format=clpxml", true, 1, 1},
+        {"start --o=format=clptxt", true, 1, 0},
+        {"start --o=format=clpcsv", false, 0, 0},
+    };
+    for (const auto &row : rows) {
+        const RawParse parsed(row.line);
+        u32 formatGiven = 0;
+        u32 formatXml = 0;
+        EXPECT_EQ(TakeOutputFormat(&formatGiven, &formatXml), row.taken) << row.line;
+        EXPECT_EQ(formatGiven, row.formatGiven) << row.line;
+        EXPECT_EQ(formatXml, row.formatXml) << row.line;
+    }
+}
+
 // Rewrites
 
 TEST(Rewrites, DoNotRespectWordBoundaries)
@@ -692,6 +788,33 @@
     EXPECT_EQ(fits.para, (Words{1, 0, 0, 0, 0, 0, 0}));
     const Parse tooLong = Cd(LineOf("cd -default -o format=clptxt", 254));
     EXPECT_EQ(tooLong.result, 4u);
+}
+
+TEST(RewriteOptions, AppliesAsManyAsCountedInOrder)
+{
+    const OptionRewrite rewrites[] = {{"ab", "b"}, {"bb", "c"}};
+    // What 0, 1 and 2 rewrites leave. In the other order it would end as "verb ac b".
+    const char *const expected[] = {"verb abb ab", "verb bb ab", "verb c ab"};
+    for (u32 count = 0; count <= 2; ++count) {
+        char line[256] = "verb abb ab";
+        EXPECT_TRUE(RewriteOptions(line, rewrites, count));
+        EXPECT_STREQ(line, expected[count]);
+    }
+}
+
+TEST(RewriteOptions, StopsBeforeTheOneThatOutgrowsTheLine)
+{
+    // Only the second changes the length: 253 characters come to 255, 254 would come to 256.
+    const OptionRewrite rewrites[] = {{"-a", "-b"}, {"-c", "-ccc"}, {"-d", "-e"}};
+    const std::string start = "verb -a -c -d ";
+    for (const size_t length : {253u, 254u}) {
+        const bool fits = length == 253;
+        const std::string rest(length - start.size(), 'p');
+        char line[256];
+        snprintf(line, sizeof line, "%s", (start + rest).c_str());
+        EXPECT_EQ(RewriteOptions(line, rewrites, 3), fits);
+        EXPECT_EQ(line, (fits ? "verb -b -ccc -e " : "verb -b -c -d ") + rest);
+    }
 }
 
 // Quotes and backslashes
@@ -1083,14 +1206,19 @@
 
 TEST(VerbLine, TheTableOfItsOptionsIsFreed)
 {
-    for (const char *text : {"start", "start -h", "start -zap", "start -output format=none"}) {
+    const std::string texts[] = {
+        "start",          "start -h",  "start -zap",   "start -output format=none",
+        "start /system1", "start a b", "start a b -x", std::string(192, 'w'),
+        LineOf("start", 255),
+    };
+    for (const std::string &text : texts) {
         std::string line = text;
-        // Padding the text with NULs up to 200 bytes gives the parser a writable buffer with room
-        // for its rewrites.
-        line.resize(200);
+        // Padding the text with NULs up to 256 bytes gives the parser the smallest buffer that its
+        // rewrites allow.
+        line.resize(256);
         SmclpCommandLine record = {};
-        // Each line, whether valid, help, unknown option or bad format, must release the Start
-        // table that was built for it, leaving the count at zero.
+        // Each line, whether accepted or refused, must release any Start table that was built for
+        // it, leaving the count at zero.
         ParseVerbLine({}, BuildTable, FreeTable, line.data(), &record);
         free(pCmdPara);
         pCmdPara = nullptr;
